The demo generator always draws the same words: "XBIN" in the big frame and one fixed sentence in the lower left caption. Anyone who wants the picture for another purpose has to change the source. Let the command line replace either text, with `--title TEXT` and `--caption TEXT` after the output name. The title's frame should fit its text, and small letters and blanks should be accepted. A text that is empty, too long or has characters the picture cannot draw should be refused with a clear message and exit code 1. With only an output name, the picture must stay as it is.

The words in this picture are literals inside the drawing functions. `DrawTitle` sets `title` to "XBIN" and loops exactly four times, and `DrawCaptions` passes its two sentences straight to `Write`. `main` accepts one argument, the output name, and prints the usage for any other count. So the landscape, font and palette can only be had with these particular words.

What I want is two optional arguments, one for the title and one for the left caption. The right caption stays fixed, because it states facts about the picture: its size in cells, and that it has its own font and palette. A user's text there could make the picture describe itself wrongly. The left caption is a free sentence, so it is the natural one to open up.

The title needs more than a new string, because its geometry is tied to four letters. The frame's right side is `left + 53`, and the loop bound is the literal 4. Each letter starts 12 columns after the previous one, so four of them account for 48 of those 53 columns. The other 5 are fixed margin, which makes the general width `length * TitleStep + 5`. For "XBIN" that is 53 again, so the default frame keeps its right side at column 59.

The frame must also stop somewhere sensible. The constants' comment puts the sun around column 128, and its disc probably reaches left to column 117. Eight characters put the right side at 6 + 96 + 5, which is column 107, while a ninth would move it to 119 and into the sun. That is why I set the limit at eight, even though the picture's 160 columns would hold more.

The caption has a similar neighbour. It starts at column 3 and the fixed caption starts at column 96. I keep one blank cell at each end of the text, as the present literal has, and leave one column of ground before the fixed caption. That gives 96 - 3 - 3, or 90 characters. At that length the closing blank is on column 94 and column 95 stays free. Deriving the limit from the two positions means it follows if either caption moves.

The two blanks become the function's work instead of part of the text. Asking a user to type them would be awkward, and forgetting them would make the coloured strip look cramped. The default caption is therefore stored without them, and `DrawCaptions` puts a `Blank` cell before and after it in the same colours, 7 on 13. The 46 characters plus two blanks still cover columns 3 to 50, so the default cells do not change.

Next is which characters to allow. `FindLetter` currently matches exactly, so 'a' gives null, although its comment says that `BuildFont` fills a glyph for that code. `DrawTitle` dereferences the result at once, which is safe for "XBIN" but not for arbitrary text. I make `FindLetter` turn a small letter into its capital before the search. The title can then use either case, and the same lookup can decide whether a caption character is drawable.

A blank has no entry in `Letters` and still returns null. In the title I treat null as an empty position of the same 12 columns and go on to the next character. Once the text has been checked, a blank is the only character that can arrive there without an entry. The alternative was an all-empty row pattern for the blank in the table, but that would add an entry that sets no dot just to avoid one test.

The check itself is one function for both texts, `CheckText`, given the name to print and the longest length. It refuses an empty text or one that is too long, then the first character that is neither a blank nor found by `FindLetter`. The message gives that character's position instead of printing it, since an argument may hold a byte that does not show sensibly in a terminal. Cutting a long text silently would be less code, but the user would only discover it on opening the picture. Positions and lengths count bytes, which is the same as characters for everything that can be accepted.

On the command line I keep the output name first and let option and text pairs follow it. `argv[1]` is then always the name, even if it begins with dashes, so every call with one argument means what it means today. With the program's own name counted, a valid `argc` is even and at least 2. An odd count or an unknown option prints the usage and returns 1, as a wrong count does now. The usage line itself changes, because it has to show the two options. If an option is given twice, the last text counts.

I considered making title and caption plain positional arguments. That would be shorter, but nobody could then change the caption without repeating the title. Named options cost one small loop and let each text be replaced independently, with defaults held in `PictureText` for whatever is not given.

Take `demo_gen out.xb --title Demo2026`. Today `argc` is 4, so the program prints the usage and returns 1. With the new lines the eight characters pass the check, the frame runs from column 6 to column 107, and the last digit covers columns 94 to 103 with three blank columns after it. The small letters are drawn in the capitals' shapes, so `DEMO2026` gives the same cells.

Take `demo_gen out.xb --title "HI!"` as the refused case. Today this also ends in the usage, which would tell the user nothing about the exclamation mark. With the new lines the length 3 passes, the third character has no entry, and the message names character 3 of the title before the program returns 1. The check comes before any drawing and before `WritePicture`, so a refused text leaves no output file behind and does not touch an existing one.

A test should first pin that a run with only an output name gives the same bytes as before, since the frame width and the caption's blanks are now computed. Beyond that, I would check that `--title XBIN` and `--title xbin` both equal the default picture, and that titles of eight and nine characters fall on either side of the limit. The same goes for captions of 90 and 91 characters. An empty text, an option without its text and an unknown option should each return 1.

@@ -1,5 +1,6 @@
-// Writes the project's demo picture: a landscape under a framed "XBIN" title, 160 x 60
-// cells, with its own 16 colours and its own 8 x 16 font, compressed line by line.
+// Writes the project's demo picture: a landscape under a framed title, 160 x 60 cells, with
+// its own 16 colours and its own 8 x 16 font, compressed line by line. The command line may
+// replace the title with --title and the lower left caption with --caption.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,25 @@
 constexpr int Width = 160;
 constexpr int Height = 60;
 constexpr int GlyphBytes = 16;
+
+// First columns of the title's frame, of the caption that can be replaced and of the fixed one
+// to its right, and the columns from one title letter to the next.
+constexpr int TitleLeft = 6;
+constexpr int TitleStep = 12;
+constexpr int CaptionLeft = 3;
+constexpr int FactsLeft = 96;
+
+// Eight characters put the right side of the title's frame at column 107. A ninth would move it
+// to 119, into the sun, which starts at column 117.
+constexpr size_t MaxTitleLength = 8;
+// The caption has a blank cell at each end, and one column of ground parts it from the fixed one.
+constexpr size_t MaxCaptionLength = FactsLeft - CaptionLeft - 3;
+
+// The texts that the command line may replace, with what they are otherwise.
+struct PictureText {
+  std::string_view title = "XBIN";
+  std::string_view caption = "XBIN TOOLSET DEMO - SCROLL WITH THE ARROW KEYS";
+};
 
 // Glyph codes, at their code page 437 places so the picture reads sensibly anywhere.
 enum : uint8_t {
@@ -94,9 +114,10 @@
     {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
 };
 
-// The match is exact and the table holds capitals only, so 'a' gives null even though BuildFont
-// fills a glyph for it.
+// The table holds capitals only, and a small letter finds its capital, as BuildFont draws both
+// alike: 'a' and 'A' give the same entry. A blank has no entry and gives null.
 const Letter* FindLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Letter& letter : Letters) {
     if (letter.name == c) return &letter;
   }
@@ -279,9 +300,12 @@
   }
 }
 
-// "XBIN" in big block letters, each dot two cells wide, inside a double frame.
-void DrawTitle() {
-  const int left = 6, top = 2, right = left + 53, bottom = top + 10;
+// The title in big block letters, each dot two cells wide, inside a double frame that is as wide
+// as the text needs: "XBIN" has its right side at column 59.
+void DrawTitle(std::string_view title) {
+  const int length = static_cast<int>(title.size());
+  const int left = TitleLeft, top = 2, bottom = top + 10;
+  const int right = left + length * TitleStep + 5;
   // The box is cleared first, as sky and stars are already there and the letters fill only their
   // own dots.
   for (int y = top; y <= bottom; ++y) {
@@ -299,17 +323,19 @@
   Put(right, top, TopRight, 15, 0);
   Put(left, bottom, BottomLeft, 15, 0);
   Put(right, bottom, BottomRight, 15, 0);
-  // Each character must be in Letters, since the result of FindLetter is used at once.
-  const char* title = "XBIN";
-  for (int i = 0; i < 4; ++i) {
-    const Letter& letter = *FindLetter(title[i]);
+  for (int i = 0; i < length; ++i) {
+    // CheckText has let through only blanks and characters in Letters, so null means a blank. Its
+    // place stays empty.
+    const Letter* found = FindLetter(title[static_cast<size_t>(i)]);
+    if (found == nullptr) continue;
+    const Letter& letter = *found;
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 5; ++x) {
         if (letter.rows[y][x] != '#') continue;
-        // A letter is 10 cells wide and the next starts 12 further on, a gap of two. The four
-        // cover columns 10 to 55 and rows 4 to 10, which leaves three blank columns and one blank
-        // row inside the frame on every side.
-        const int cx = left + 4 + i * 12 + 2 * x;
+        // A letter is 10 cells wide and the next starts 12 further on, a gap of two. "XBIN"
+        // covers columns 10 to 55 and rows 4 to 10. Whatever the length, three blank columns and
+        // one blank row are left inside the frame on every side.
+        const int cx = left + 4 + i * TitleStep + 2 * x;
         Put(cx, top + 2 + y, Full, 14, 0);
         Put(cx + 1, top + 2 + y, Full, 14, 0);
       }
@@ -317,12 +343,34 @@
   }
 }
 
-void DrawCaptions() {
+void DrawCaptions(std::string_view caption) {
   // Text may use only characters that BuildFont gives a glyph, or blanks; others would show as
-  // empty cells. The two captions take columns 3 to 50 and 96 to 133, and Write does not wrap, so
-  // longer text would run into its neighbour or be cut at the edge.
-  Write(3, 58, " XBIN TOOLSET DEMO - SCROLL WITH THE ARROW KEYS ", 7, 13);
-  Write(96, 58, " 160 X 60 CELLS, OWN FONT AND PALETTE ", 7, 13);
+  // empty cells. Write does not wrap, so longer text would run into its neighbour or be cut at the
+  // edge; CheckText sees to both for the left caption. That one takes columns 3 to 50 unless it is
+  // replaced, the fixed one columns 96 to 133.
+  const int end = CaptionLeft + 1 + static_cast<int>(caption.size());
+  Put(CaptionLeft, 58, Blank, 7, 13);
+  Write(CaptionLeft + 1, 58, caption, 7, 13);
+  Put(end, 58, Blank, 7, 13);
+  Write(FactsLeft, 58, " 160 X 60 CELLS, OWN FONT AND PALETTE ", 7, 13);
+}
+
+// Whether the picture can show the text whole; if not, says why. `what` names the text in the
+// message. A character is named by its place, counted from 1, as it may not be printable.
+bool CheckText(const char* what, std::string_view text, size_t longest) {
+  if (text.empty() || text.size() > longest) {
+    std::fprintf(stderr, "demo_gen: the %s must have 1 to %zu characters, not %zu\n", what, longest,
+                 text.size());
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || FindLetter(text[i]) != nullptr) continue;
+    std::fprintf(stderr,
+                 "demo_gen: character %zu of the %s is not a letter, digit, blank, '-', '.' or ','\n",
+                 i + 1, what);
+    return false;
+  }
+  return true;
 }
 
 void WritePicture(const char* name) {
@@ -352,14 +400,36 @@
   if (out.Status != BfOk) FatalError("Error Writing File");
 }
 
+// Takes the texts from the options; false, with a message written, when the arguments will not
+// do. The output name always comes first, so it may look like an option. Of an option given twice
+// the last text counts.
+bool ReadCommandLine(int argc, char** argv, PictureText& text) {
+  // The program's name and the output name make two, and each option with its text two more.
+  bool understood = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; understood && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--title") {
+      text.title = argv[i + 1];
+    } else if (option == "--caption") {
+      text.caption = argv[i + 1];
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: demo_gen OUTPUT.xb [--title TEXT] [--caption TEXT]\n");
+    return false;
+  }
+  return CheckText("title", text.title, MaxTitleLength) &&
+         CheckText("caption", text.caption, MaxCaptionLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramIdentity({"demo_gen", "demo_gen: aborted.", 2});
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_gen OUTPUT.xb\n");
-    return 1;
-  }
+  PictureText text;
+  if (!ReadCommandLine(argc, argv, text)) return 1;
   BuildFont();
   // Back to front, since each step overwrites the cells under it: the mountains must follow the
   // sun to hide its lower part, and the title and captions come last to stay whole. BuildFont
@@ -368,8 +438,8 @@
   DrawSun();
   DrawMountains();
   DrawGround();
-  DrawTitle();
-  DrawCaptions();
+  DrawTitle(text.title);
+  DrawCaptions(text.caption);
   WritePicture(argv[1]);
   ExitProgram(0);
 }
